Resize drags do not respect their own size limits. When the drag keeps the screen's aspect ratio, only the proposed client size is held to the desktop. The side worked out from the ratio can still make the window larger than the desktop. When the window is held to the scaled screen size, that limit stops working once the scaled size reaches the desktop's room, and a drag on one axis can shift the opposite axis's left or top side. Aspect-ratio drags should always fit the desktop's size, the scaled-size limit should always hold, and undragged left and top sides should stay put.

ComputeSizingRect takes the proposed window rectangle, subtracts the frame to get a client size, and caps each side of that client size so that it plus the frame fits the desktop. It then passes the two numbers to LimitToFixedSize when fixedSize is set and to KeepAspectRatio otherwise. The cap therefore runs before either function has decided on a final size, and it is wrong for each of them in a different way.

In KeepAspectRatio one side leads and the other is computed from it as clientWidth * H / W or clientHeight * W / H. The leading side has been capped, but the computed side is never compared with the desktop. On a wide desktop with a narrower screen ratio, a width that fits easily can produce a height that does not.

Take a 640x480 screen, a 1920x1080 desktop and a 16x39 frame, with the right edge dragged until the window is 1900 wide. The client width is 1884, which is below the 1904 the desktop leaves, so the cap does nothing. The height becomes 1884*480/640 = 1413, and with the frame the window is 1452 high on a desktop of 1080. The rate comes out as 2.94375, and since it is probably stored as the stretch rate after the drag, later sizing would work from the oversized value too.

LimitToFixedSize has the opposite problem. It compares the client size it is given with the screen size times the rate, and moves a side of the rectangle only when the client is larger. That client size has already been reduced to the desktop's room, while the rectangle itself has not. If the scaled size is equal to or larger than that room, the reduced number can never exceed the limit, so the rectangle passes through at whatever size the user dragged it to.

With a 1920x1080 screen at rate 1.0 on the same desktop and frame, dragging the right edge to a 2500-wide window gives a client width of 2484. The cap turns that into 1904, which is not greater than 1920, and the window stays 2500 wide. Judged by the real 2484, the limit applies and the right side moves to left + 1936, which is the scaled width plus the frame.

So I remove the cap from ComputeSizingRect and pass on the real client size. The fixed-size path then compares what the user actually asked for. Wherever the scaled size is below the desktop's room, the comparison has the same outcome as today, because a client that exceeds the limit before the cap also exceeds it after the cap.

I considered limiting the fixed-size path to the smaller of the scaled size and the desktop's room. I decide against it because a screen as large as the desktop would then lose its full size on the first drag, and the user could not drag it back. The purpose of fixedSize is the scaled size, so that stays its only bound, and the path still only shrinks.

In KeepAspectRatio the desktop bound belongs after the ratio is applied, when both sides are known. I compute the pair, reduce the width to the desktop's room and recompute the height if the width is too large, then do the same for the height. The second step cannot make the width too large again, because it runs only when the current height exceeds its room, and recomputing the width from a smaller height only shrinks it. The result is the largest size of that ratio that fits, up to the integer truncation the function already uses.

The rate has to be set after this, from whichever side determined the final size. That is why widthLeads is updated in both reductions. In the 1900-wide example the height is reduced to 1041, the width becomes 1041*640/480 = 1388, the window is 1404x1080, and the rate is 1041/480 = 2.16875. Leaving the rate at 1884/640 would describe a size that the window does not have.

Corner drags still choose the side that grew more relative to the screen, now by the uncapped sizes. With a 3000x2000 window proposed from the bottom right corner, the client is 2984x1961 and the width leads. The width reduction gives 1904x1428 and the height reduction then gives 1388x1041. Today the same drag ends at a 1904x1428 client. Where today's result already fits the desktop, applying the bound afterwards reaches the same size, because both orders end on the same limiting side.

The anchoring fault is in LimitToFixedSize. It moves the right side only if DragsRight holds and the left side in every other case, and a top or bottom edge falls into the second group. Suppose the bottom edge is dragged while the window runs from 100 to 816, a 700-wide client, and the scaled width is 640. The left side then jumps to 160, although the user is only pulling the bottom down. In the same way, a side edge moves the top when the height is over the limit.

KeepAspectRatio already has the right rule: the left side moves only when the edge drags it, and otherwise the right side moves, with the same rule for top and bottom. I put that rule into one small function per axis and let both paths use them, so that the two cannot disagree again. In the example the left side stays at 100 and the right side becomes 756. DragsRight and DragsBottom then have no remaining use in this arithmetic, and since they are static I drop them to avoid leaving dead helpers behind.

The bound concerns the window's size and not its position: a window standing low on the desktop can still reach past the bottom while it is no taller than the desktop. That is what the present cap aims for as well, and a position rule would need to know where the window stands relative to the desktop. Ordinary drags are not affected. The 1000-wide client in the comment still gives 750 and 1.5625, because both sides are inside the 1904x1041 room.

Tests can call ComputeSizingRect directly with a filled SizingInput, without a real window. They should pin the 1900-wide right drag at 1404x1080 with rate 2.16875, the 3000x2000 corner drag at the same size, and the 2500-wide fixed-size drag at 1936. One case per undragged axis should check that the left or top stays where it was, and the 1000-wide drag should guard the unchanged behaviour. If an existing test expects a ratio drag to exceed the desktop, its expectation records this fault and has to be checked.

@@ -1,6 +1,6 @@
 // Window mode and window size: the window style table, the switch between window and full screen, styling and
 // placing the window for each mode, fitting it around the screen size, and the arithmetic of a resize drag that
-// keeps the screen's aspect ratio. Window thread only.
+// keeps the screen's aspect ratio and the window no larger than the desktop. Window thread only.
 #include "core/window_state.h"
 
 #include "graphics/graphics.h"
@@ -371,19 +371,32 @@
     return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
 }
 
-static int DragsRight(int edge)
-{
-    return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-}
-
 static int DragsTop(int edge)
 {
     return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
 }
 
-static int DragsBottom(int edge)
-{
-    return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+// The two functions below give the rectangle a client size, one axis each. The dragged side moves and the
+// opposite side stays anchored; an axis that the edge does not drag keeps its left or top side.
+
+static void SetSizingWidth(SizingInput *s, int clientWidth)
+{
+    int windowWidth = clientWidth + s->frameWidth;
+    if (DragsLeft(s->edge)) {
+        s->rect.left = s->rect.right - windowWidth;
+    } else {
+        s->rect.right = s->rect.left + windowWidth;
+    }
+}
+
+static void SetSizingHeight(SizingInput *s, int clientHeight)
+{
+    int windowHeight = clientHeight + s->frameHeight;
+    if (DragsTop(s->edge)) {
+        s->rect.top = s->rect.bottom - windowHeight;
+    } else {
+        s->rect.bottom = s->rect.top + windowHeight;
+    }
 }
 
 static void KeepAspectRatio(SizingInput *s, int clientWidth, int clientHeight)
@@ -392,6 +405,8 @@
     // relative to the screen. The other side follows the screen's ratio with integer truncation.
     // E.g. a 640x480 screen with the right edge dragged to a 1000-wide client gives rate 1.5625
     // and height 1000*480/640 = 750.
+    // A result too large for the desktop is reduced to the largest size of that ratio that fits. E.g.
+    // with a 16x39 frame on 1920x1080, a 1884-wide client would be 1413 high and becomes 1388x1041.
     int W = s->screenWidth, H = s->screenHeight;
     int widthLeads;
     if (s->edge == WMSZ_LEFT || s->edge == WMSZ_RIGHT) {
@@ -402,61 +417,53 @@
         widthLeads = (double)clientWidth / W > (double)clientHeight / H;
     }
     if (widthLeads) {
-        s->stretchRateX = s->stretchRateY = (double)clientWidth / W;
         clientHeight = clientWidth * H / W;
     } else {
-        s->stretchRateX = s->stretchRateY = (double)clientHeight / H;
         clientWidth = clientHeight * W / H;
     }
-    // The dragged side moves and the opposite side stays anchored; side drags grow the other axis
-    // from the top or left edge.
-    if (DragsLeft(s->edge)) {
-        s->rect.left = s->rect.right - clientWidth - s->frameWidth;
-    } else {
-        s->rect.right = s->rect.left + clientWidth + s->frameWidth;
-    }
-    if (DragsTop(s->edge)) {
-        s->rect.top = s->rect.bottom - clientHeight - s->frameHeight;
-    } else {
-        s->rect.bottom = s->rect.top + clientHeight + s->frameHeight;
-    }
+    // Both sides are checked once the ratio is applied, since the side that follows can be the one
+    // that does not fit. The side that is cut leads from then on; cutting the height only makes the
+    // width smaller, so the width needs no second check.
+    int roomWidth = s->desktopWidth - s->frameWidth;
+    int roomHeight = s->desktopHeight - s->frameHeight;
+    if (clientWidth > roomWidth) {
+        widthLeads = 1;
+        clientWidth = roomWidth;
+        clientHeight = clientWidth * H / W;
+    }
+    if (clientHeight > roomHeight) {
+        widthLeads = 0;
+        clientHeight = roomHeight;
+        clientWidth = clientHeight * W / H;
+    }
+    // The rate belongs to the final size, not to the one the drag proposed.
+    double rate = widthLeads ? (double)clientWidth / W : (double)clientHeight / H;
+    s->stretchRateX = s->stretchRateY = rate;
+    SetSizingWidth(s, clientWidth);
+    SetSizingHeight(s, clientHeight);
 }
 
 static void LimitToFixedSize(SizingInput *s, int clientWidth, int clientHeight)
 {
-    // Only shrinks: a client wider or taller than screen times rate is cut to that size on the
-    // dragged side, smaller ones pass. E.g. a 640-wide screen at rate 1.0 dragged to 700 gives 640
-    // plus the frame.
+    // Only shrinks: a client wider or taller than screen times rate is cut to that size, smaller
+    // ones pass. E.g. a 640-wide screen at rate 1.0 dragged to 700 gives 640 plus the frame. The
+    // desktop plays no part here: a scaled size larger than the desktop is still the limit.
     int maxWidth = (int)(s->screenWidth * s->stretchRateX);
     int maxHeight = (int)(s->screenHeight * s->stretchRateY);
     if (clientWidth > maxWidth) {
-        if (DragsRight(s->edge)) {
-            s->rect.right = s->rect.left + maxWidth + s->frameWidth;
-        } else {
-            s->rect.left = s->rect.right - maxWidth - s->frameWidth;
-        }
+        SetSizingWidth(s, maxWidth);
     }
     if (clientHeight > maxHeight) {
-        if (DragsBottom(s->edge)) {
-            s->rect.bottom = s->rect.top + maxHeight + s->frameHeight;
-        } else {
-            s->rect.top = s->rect.bottom - maxHeight - s->frameHeight;
-        }
+        SetSizingHeight(s, maxHeight);
     }
 }
 
 void ComputeSizingRect(SizingInput *s)
 {
-    // The client size is the proposed rectangle minus the frame, capped so that the window fits
-    // the desktop; the cap changes only the sizes handed on, not the rectangle.
+    // The client size is the proposed rectangle minus the frame. It is handed on as proposed: each
+    // kind of drag applies its own limit, the scaled size or the desktop, to the size it arrives at.
     int clientWidth = s->rect.right - s->rect.left - s->frameWidth;
     int clientHeight = s->rect.bottom - s->rect.top - s->frameHeight;
-    if (clientWidth + s->frameWidth > s->desktopWidth) {
-        clientWidth = s->desktopWidth - s->frameWidth;
-    }
-    if (clientHeight + s->frameHeight > s->desktopHeight) {
-        clientHeight = s->desktopHeight - s->frameHeight;
-    }
     if (s->fixedSize) {
         LimitToFixedSize(s, clientWidth, clientHeight);
     } else {
